The TLS stream tests accept a certificate for both localhost and 127.0.0.1, but the refusal of a wrong or self-signed certificate and the close without close_notify are tried with localhost alone. A host given as an IP address is verified differently, so a regression there could pass unnoticed. Cover both outcomes for the address as well. Also pin which spellings count as an address, including IPv6 with and without brackets, because that decides whether a server name is sent. If the close test's server does not start, the test should say so directly.

The test that opens a properly signed server already loops over "localhost" and "127.0.0.1", and its comment says why: names and addresses are checked in different ways. The refusal test and the close test don't follow that reasoning. Both call make_stream and driver.open with the literal "localhost", so the address side of the verification is only ever asked to say yes.

That gap matters because a check that accepts everything also passes a test that only expects acceptance. If the verification of an address came to return true for any certificate from the test CA, the opening test would still be green for "127.0.0.1". The refusal test would be green too, because it never asks for an address. Only a case that expects a refusal for an address can tell the two behaviours apart.

The refusal rows currently carry a label, a certificate and a key. I give each row the host it asks for and double the rows to four. The certificates the program's test helpers make fit this well: the one for another name has only the DNS name other.invalid, and the self-signed one names both localhost and 127.0.0.1. So the first pair of rows fails on identity alone and the second pair on trust alone, whichever host is used.

Take the certificate for another name as an example. Under the present lines it is presented once, to a stream that asks for localhost, and the expected result is an error in the SSL category with status 501. Under the new lines it is also presented to a stream that asks for 127.0.0.1. That certificate holds no IP entry, so the handshake has to fail again with the same category and status, and again no request may be emitted. The checks after the open stay as they are and simply apply to more rows.

I considered looping over the hosts inside the refusal loop, as the opening test does. I prefer the host as a field of the row, because the reason for refusal differs in wording: a certificate for another name is one thing and a certificate without the address is another. The label goes into SCOPED_TRACE, so a failure names the exact combination. It also keeps one fresh www_server per handshake, which means no row depends on how openssl's s_server behaves after a peer has broken off a handshake.

The close test is different, because its expectation is the same for either host: "cut" ends with stream_truncated and "eof" ends with a normal eof. A nested loop is the natural form there. Both hosts run against the same python server, which accepts connections one after another and handles each in full before the next, so a second process per mode would buy nothing. The stream is made inside the inner loop, so each connection gets its own TLS stream and its own close.

For the "cut" mode and 127.0.0.1, nothing is run at present. With the new lines the stream opens by address, reads "0123456789" and must report stream_truncated, then close without an error and report itself as not open. For "eof" the same ten bytes must come with asio::error::eof. I don't expect the end of the body to depend on the kind of host, but a stream opened by address sends no server name and passes a different verification, so the whole exchange is worth following to its end once.

That test also goes straight from constructing the python server to using its port. If the server fails to start, the port is empty and the next thing to fail is the open, with an error that says little about the cause. I put an ASSERT_FALSE on the empty port right after the construction, as the refusal test already does. It changes nothing when the server is up.

There is one part of the address handling that these peers can't reach. They listen on 127.0.0.1, so an IPv6 host can't be opened against them. The decision whether to send a server name rests on isIpLiteral, which the stream's header declares as covering IPv6 addresses, possibly in brackets. I call it directly with a handful of hosts instead of adding an IPv6 listener, since a machine without IPv6 would then fail the suite for reasons that have nothing to do with TLS.

The example that matters most there is "[::1]". A URL writes an IPv6 host in brackets, and a parser that only knows the bare form would take it for a name. Today no case here would notice. With the new case, "::1" and "[::1]" must both give true, as must "127.0.0.1", while "localhost" and "other.invalid" must give false. The two names guard against the opposite mistake, a function that calls everything an address and so suppresses the server name altogether.

The pair of hosts is now needed in two loops, so I put it into the fixture as a small static function and let the opening test use it as well. It returns the vector by value; a range-based for keeps that temporary alive for the whole loop, so binding each host by const reference is safe. A shared list also means the opening and the close test can't drift apart. The comment at the top of the file gains a sentence saying that peers are reached both by name and by address.

What the tests should pin down is the outcome and not the wording of OpenSSL. I therefore leave the exact verification code open in the new refusal rows, just as the existing rows compare only the category. The library itself needs no change for any of this: the expectations follow from the host name verification it installs and from the documented meaning of isIpLiteral. The cost is two more short-lived openssl servers and two more connections to the python ones.

@@ -1,6 +1,7 @@
 // TLS streams against real TLS peers: the peer and its name are verified against a test CA,
 // the server name is sent for names only, and a close without close_notify ends only a body
-// that runs to the end of the connection.
+// that runs to the end of the connection. Peers are reached both by name and by IP address,
+// because the two are verified in different ways.
 #include "HttpSStream.h"
 #include "stream_driver.h"
 #include "tls_peers.h"
@@ -39,6 +40,11 @@
         return body;
     }
 
+    // The two kinds of host, for tests that expect the same of both. The peers listen on 127.0.0.1,
+    // which either one reaches, but the certificate check and the server name treat them
+    // differently.
+    static std::vector<std::string> hosts() { return {"localhost", "127.0.0.1"}; }
+
     // The tests that go on to open the stream pass the same host and port here and to the driver's
     // open, so the options and the real target agree.
     boost::shared_ptr<HttpSStream> make_stream(const std::string& host, const std::string& port) {
@@ -56,7 +62,7 @@
     ASSERT_FALSE(server.port().empty());
     // One certificate has to pass for a name and for an IP address, which are checked in different
     // ways.
-    for (const std::string host : {"localhost", "127.0.0.1"}) {
+    for (const std::string& host : hosts()) {
         SCOPED_TRACE(host);
         // Set up before the stream is made, so that the first step of the open is in the captured
         // list too.
@@ -83,21 +89,24 @@
     const auto& c = certificates();
     struct row {
         const char* label;
-        std::string cert, key;
+        std::string host, cert, key;
     };
-    // Each row breaks one condition: the first certificate doesn't name the localhost that is
-    // asked for, the second isn't signed by the test CA.
+    // Each row breaks one condition. The certificate of the first two is signed by the test CA but
+    // names neither localhost nor its address; that of the last two names both but isn't signed by
+    // the test CA.
     const std::vector<row> rows = {
-        {"certificate for another name", c.other_cert, c.other_key},
-        {"self-signed certificate", c.self_signed_cert, c.self_signed_key},
+        {"certificate for another name", "localhost", c.other_cert, c.other_key},
+        {"certificate without the address", "127.0.0.1", c.other_cert, c.other_key},
+        {"self-signed certificate, by name", "localhost", c.self_signed_cert, c.self_signed_key},
+        {"self-signed certificate, by address", "127.0.0.1", c.self_signed_cert, c.self_signed_key},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         www_server server(r.cert, r.key, c.dir);
         ASSERT_FALSE(server.port().empty());
         trivial_log_capture capture;
-        auto stream = make_stream("localhost", server.port());
-        const auto ec = driver.open(*stream, "localhost", server.port(), "/a");
+        auto stream = make_stream(r.host, server.port());
+        const auto ec = driver.open(*stream, r.host, server.port(), "/a");
         // Only the category is compared, so the failure must come from TLS and not from the
         // connect, while the exact code is left open.
         EXPECT_EQ(ec.category(), asio::error::get_ssl_category()) << ec.message();
@@ -124,6 +133,19 @@
     }
 }
 
+TEST_F(HttpsStreamTest, AddressLiteralsAreToldFromNames) {
+    // The peers listen on IPv4 only, so the IPv6 spellings are put directly to the function that
+    // decides whether a server name is sent.
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"localhost", false},
+        {"other.invalid", false},
+        {"127.0.0.1", true},
+        {"::1", true},
+        {"[::1]", true},
+    };
+    for (const auto& [host, literal] : rows) EXPECT_EQ(isIpLiteral(host), literal) << host;
+}
+
 TEST_F(HttpsStreamTest, CloseWithoutCloseNotifyEndsOnlyABodyThatRunsToTheEnd) {
     const auto& c = certificates();
     struct row {
@@ -140,16 +162,21 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.mode);
         python_tls_server server(c.localhost_cert, c.localhost_key, r.mode);
-        auto stream = make_stream("localhost", server.port());
-        ASSERT_FALSE(driver.open(*stream, "localhost", server.port(), "/"));
-        const read_result all = driver.read_all(*stream, 64);
-        EXPECT_EQ(all.ec, r.end);
-        // The data is complete in both rows, so only the final code tells a caller that a body was
-        // cut.
-        EXPECT_EQ(all.data, "0123456789");
-        // The peer is gone without close_notify: the close still ends with the socket closed.
-        EXPECT_FALSE(driver.close(*stream));
-        EXPECT_FALSE(stream->isOpen());
+        ASSERT_FALSE(server.port().empty());
+        // The server takes one connection after the other, so one process serves both hosts.
+        for (const std::string& host : hosts()) {
+            SCOPED_TRACE(host);
+            auto stream = make_stream(host, server.port());
+            ASSERT_FALSE(driver.open(*stream, host, server.port(), "/"));
+            const read_result all = driver.read_all(*stream, 64);
+            EXPECT_EQ(all.ec, r.end);
+            // The data is complete in both rows, so only the final code tells a caller that a body
+            // was cut.
+            EXPECT_EQ(all.data, "0123456789");
+            // The peer is gone without close_notify: the close still ends with the socket closed.
+            EXPECT_FALSE(driver.close(*stream));
+            EXPECT_FALSE(stream->isOpen());
+        }
     }
 }
 
